The DIF checks in the table exchange tests are weaker than the text checks. For rows of different lengths they only count BOT and cell markers, so swapped cells or a cell in the wrong row would pass. The per-cell cases run under the comma locale alone, no large table is sent to a device as DIF, and a refusing device is tried with the DIF writer but not the text writer. Please make the tests verify which cells each DIF row holds and cover these cases, because spreadsheets take their pasted data from this format.

The weakest spot is the DIF half of the test with rows of different lengths. It checks the start of the header, counts two BOT lines, counts five "1,0" lines and makes sure there is no NUL. None of these lines looks at a cell value or at the row a cell belongs to.

Take the second row of that table, "0.5" and "2". If the DIF writer put "2" first, the bytes would still hold two BOT lines and five "1,0" lines, and the header would be the same, so the present DIF checks would pass. The same holds if "SLM" slipped from the first row into the second. A spreadsheet would then show wrong measurements, which is the kind of error these tests should catch.

The per-cell cases have a different gap. Their body builds both writers with kComma, so the treatment of quotes and of the non-ASCII character is never tried there under the dot locale. The DIF check in that body also matches only the bytes from BOT to EOD, and its comment says that the header is left out on purpose.

The large table has a gap too: it goes through Write only with the text writer. Both writers share the same contract in the header, rendering through a staging buffer of 16000 bytes, but for DIF the only Write call near the failure check expects false. So nothing there shows that a long DIF rendering arrives whole on a device that accepts it.

I could close the first gap by spelling out the expected bytes, as the empty table does. That is fine for a few lines, but for 3000 rows it needs a second DIF writer inside the test. Such a writer would resemble the real one and could easily repeat its mistakes, and a mismatch between two long byte strings is hard to read.

Reading the bytes back is the better direction. I want a small strict reader, ReadDif, that returns the VECTORS count, the TUPLES count and the rows as lists of byte arrays. Around it goes ExpectDif, which takes the rendering, the expected longest row and the expected rows, and which derives the TUPLES count as the number of rows plus one, as the format description in the header states. A failing check then names a count or a row instead of a position in a long string.

The cells stay QByteArray and are not decoded to QString. DIF text is in the OEM code page while plain text is in the ANSI one, and the test has to tell the byte 0x84 from the byte 0xE4. Decoding inside the helper would hide exactly that difference.

The reader has to be strict, otherwise it would be weaker than the byte checks beside it. It requires CR LF after each line, the four header items in order with their empty strings, 1 for TABLE and 0 for DATA, a BOT before any cell, quotes around each cell, and EOD as the very last item. Its inner function returns an empty array when a line is missing or lacks its CR. Since no DIF item is an empty line, each such case ends in a refusal without separate bounds checks.

A helper with this much logic needs its own test, because a reader that lets anything pass would make the other checks worthless. I start from the rendering of the single cell "a", which must read back as one row, and then damage it in five ways: the last 11 bytes cut off, which is the whole EOD item; a cell after EOD; bare LF line ends; no BOT; and a cell without quotes. Each of these must be refused.

With the reader in place, the uneven table is expected to give a VECTORS count of 3 and the rows "X", "Y", "SLM" and "0.5", "2". The swapped example from above now fails, because the second row reads back as "2", "0.5". The existing counts and the header check stay, since they are cheap and do not depend on the helper. The empty table gets the same treatment with a count of 0 and no rows, which also shows that the reader accepts a rendering where EOD follows the header directly.

For the dot locale I give CellCase a pointer to its locale with &kComma as the default, so the existing rows keep their meaning unchanged. A second instantiation passes &kDot. There "1.5" must stay "1.5" in both renderings, whereas the comma cases expect "1,5". The cell say "hi" 2.5 keeps its double quotes in text and gets apostrophes in DIF, because that replacement does not depend on the locale. A separate pair of expected fields for the dot locale would also work, but it would lengthen every row only to repeat most values.

In the per-cell body the BOT to EOD match stays as it is, and ExpectDif runs beside it. That adds the header to what each case covers: one column and, for a single row, a TUPLES count of 2. Keeping the literal byte match also means that the reader is not the sole judge of these cases.

The large table is reused for DIF. Write goes to a second QBuffer, the bytes must equal Render, and reading them back must give 3000 rows whose first cell is the row number followed by ",25" and whose second cell is "93,5". Comparing with Render alone would not notice a row that is lost in both paths, so the read-back matters here. I do not pin the number of writes for this table, because that depends on how the DIF writer cuts its pieces, and the contract does not state that.

Two small places remain. The read-only QBuffer is now tried with the text writer as well, since the header promises false from either writer when writing fails. The clipboard test compares the DIF data only with the renderer's own output, so I also let it read back as one row with "1,5" and "2". The production code needs no change, and every new expectation follows from the format described in the header or from values that the tests already pin.

@@ -5,10 +5,16 @@
  * with CR LF and ends the whole with one NUL. The DIF writer writes TABLE, VECTORS, TUPLES and
  * DATA headers, then BOT before each row, each cell as 1,0 with a quoted string, and EOD at the
  * end. Cells that are plain numbers take the locale's decimal sign. Write sends the bytes through
- * CStagingBuffer to a QIODevice and reports a refusing device as false.
+ * CStagingBuffer to a QIODevice and reports a refusing device as false. The DIF bytes are also read
+ * back into header counts and rows, so that the place of each cell is checked, not only the number.
  */
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QMimeData>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,81 @@
 QByteArray Bytes(const char* s)
 {
     return QByteArray(s);
+}
+
+// What a DIF rendering holds: the two header counts and the bytes of the cells, row by row.
+struct DifContent {
+    int vectors = -1;
+    int tuples = -1;
+    std::vector<QByteArrayList> rows;
+};
+
+// Reads a DIF rendering; nothing when an item is missing, out of place or not ended by CR LF.
+std::optional<DifContent> ReadDif(const QByteArray& dif)
+{
+    QByteArrayList lines = dif.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return std::nullopt;
+    qsizetype at = 0;
+    // The next line without its CR. A missing line or CR gives an empty one, which fits no item.
+    const auto next = [&] {
+        const QByteArray line = lines.value(at++);
+        return line.endsWith('\r') ? line.chopped(1) : QByteArray();
+    };
+    // The count of a header item, -1 when the item is not the named one or is malformed.
+    const auto header = [&](const char* name) {
+        const bool named = next() == name;
+        const QByteArray value = next();
+        const bool closed = next() == "\"\"";
+        bool ok = false;
+        const int count = value.mid(2).toInt(&ok);
+        return named && closed && ok && value.startsWith("0,") ? count : -1;
+    };
+
+    DifContent content;
+    if (header("TABLE") != 1)
+        return std::nullopt;
+    content.vectors = header("VECTORS");
+    content.tuples = header("TUPLES");
+    if (content.vectors < 0 || content.tuples < 0 || header("DATA") != 0)
+        return std::nullopt;
+    while (at < lines.size()) {
+        const QByteArray type = next();
+        const QByteArray value = next();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        if (type == "1,0" && quoted && !content.rows.empty())
+            content.rows.back().append(value.mid(1, value.size() - 2));
+        else if (type == "-1,0" && value == "BOT")
+            content.rows.emplace_back();
+        else if (type == "-1,0" && value == "EOD" && at == lines.size())
+            return content;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Expects well-formed DIF with these rows; `vectors` is the length of the longest one.
+void ExpectDif(const QByteArray& dif, int vectors, const std::vector<QByteArrayList>& rows)
+{
+    const std::optional<DifContent> content = ReadDif(dif);
+    ASSERT_TRUE(content.has_value()) << dif.constData();
+    EXPECT_EQ(content->vectors, vectors);
+    EXPECT_EQ(content->tuples, static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(content->rows, rows);
+}
+
+// A reader that let broken bytes pass would make the checks built on it worthless.
+TEST(TableExchange, DifReaderRefusesBrokenBytes)
+{
+    const QByteArray good = CTableDifWriter(kDot).Render({{QStringLiteral("a")}});
+    ExpectDif(good, 1, {{"a"}});
+    // In turn: no EOD, a cell after EOD, bare LF line ends, a cell before any BOT, no quotes.
+    EXPECT_FALSE(ReadDif(good.chopped(11)).has_value());
+    EXPECT_FALSE(ReadDif(good + "1,0\r\n\"b\"\r\n").has_value());
+    EXPECT_FALSE(ReadDif(QByteArray(good).replace("\r\n", "\n")).has_value());
+    EXPECT_FALSE(ReadDif(QByteArray(good).replace("-1,0\r\nBOT\r\n", "")).has_value());
+    EXPECT_FALSE(ReadDif(QByteArray(good).replace("\"a\"", "a")).has_value());
 }
 
 TEST(TableExchange, SingleCellUnderCommaLocale)
@@ -46,6 +127,7 @@
     const char* cell;
     const char* text;  // plain rendering of the one cell, without CR LF NUL
     const char* dif;   // the quoted DIF value, without the quotes
+    const ExchangeLocale* locale = &kComma;
 };
 
 class LocalisedCell : public ::testing::TestWithParam<CellCase> {};
@@ -54,8 +136,9 @@
 {
     const CellCase& c = GetParam();
     const CellTable table{{QString::fromUtf8(c.cell)}};
-    EXPECT_EQ(CTableTextWriter(kComma).Render(table), QByteArray(Bytes(c.text) + QByteArray("\r\n\0", 3)));
-    const QByteArray dif = CTableDifWriter(kComma).Render(table);
+    EXPECT_EQ(CTableTextWriter(*c.locale).Render(table), QByteArray(Bytes(c.text) + QByteArray("\r\n\0", 3)));
+    const QByteArray dif = CTableDifWriter(*c.locale).Render(table);
+    ExpectDif(dif, 1, {{Bytes(c.dif)}});
     // Only the data row from BOT to EOD is matched, so the header lines stay out of this check.
     const QByteArray expected = QByteArray("BOT\r\n1,0\r\n\"") + Bytes(c.dif) + QByteArray("\"\r\n-1,0\r\nEOD\r\n");
     EXPECT_TRUE(dif.contains(expected)) << dif.constData();
@@ -75,6 +158,15 @@
                       CellCase{"NonAsciiToOem", "\xC3\xA4 dB", "\xE4 dB", "\x84 dB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dot locale leaves numbers as they are. Quotes and code pages do not depend on the locale.
+INSTANTIATE_TEST_SUITE_P(
+    DotRows, LocalisedCell,
+    ::testing::Values(CellCase{"Number", "1.5", "1.5", "1.5", &kDot},
+                      CellCase{"NegativeExponent", "-2.5e-07", "-2.5e-07", "-2.5e-07", &kDot},
+                      CellCase{"Quote", "say \"hi\" 2.5", "say \"hi\" 2.5", "say 'hi' 2.5", &kDot},
+                      CellCase{"NonAsciiToOem", "\xC3\xA4 dB", "\xE4 dB", "\x84 dB", &kDot}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableExchange, RowsOfDifferentLengthsUnderDotLocale)
 {
     const CellTable table{{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("SLM")},
@@ -89,6 +181,8 @@
     EXPECT_EQ(dif.count("BOT\r\n"), 2);
     EXPECT_EQ(dif.split('\n').count("1,0\r"), 5);
     EXPECT_FALSE(dif.contains('\0'));
+    // The counts above would also fit swapped cells; the rows read back would not.
+    ExpectDif(dif, 3, {{"X", "Y", "SLM"}, {"0.5", "2"}});
 }
 
 TEST(TableExchange, EmptyTableStillHasHeaderAndEnd)
@@ -99,6 +193,7 @@
     EXPECT_EQ(CTableDifWriter(kDot).Render({}),
               Bytes("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,0\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\n"
                     "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n"));
+    ExpectDif(CTableDifWriter(kDot).Render({}), 0, {});
 }
 
 // The staging buffer writes in pieces of at most 16000 bytes, and a large table comes out whole.
@@ -116,6 +211,17 @@
     EXPECT_TRUE(bytes.startsWith("0,25;93,5\r\n1,25;93,5\r\n"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("2999,25;93,5\r\n\0", 15)));
 
+    // The same table as DIF: no row may be lost or moved where one piece ends and the next begins.
+    std::vector<QByteArrayList> rows;
+    for (int r = 0; r < 3000; ++r)
+        rows.push_back({QByteArray::number(r) + ",25", "93,5"});
+    QByteArray difBytes;
+    QBuffer difBuffer(&difBytes);
+    difBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CTableDifWriter(kComma).Write(table, &difBuffer));
+    EXPECT_EQ(difBytes, CTableDifWriter(kComma).Render(table));
+    ExpectDif(difBytes, 2, rows);
+
     QByteArray sink;
     QBuffer counted(&sink);
     counted.open(QIODevice::WriteOnly);
@@ -133,7 +239,8 @@
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
-    // A QBuffer opened read-only refuses the write, and Write must return false for it.
+    // A QBuffer opened read-only refuses the write, and Write of either writer must return false.
+    EXPECT_FALSE(CTableTextWriter(kDot).Write({{QStringLiteral("1")}}, &readOnly));
     EXPECT_FALSE(CTableDifWriter(kDot).Write({{QStringLiteral("1")}}, &readOnly));
     EXPECT_TRUE(CTableTextWriter(kDot).Render({}).size() == 1);
 }
@@ -155,6 +262,7 @@
     // full DIF rendering.
     EXPECT_EQ(data->text(), QStringLiteral("1,5;2\r\n"));
     EXPECT_EQ(data->data(DifMimeType()), CTableDifWriter(kComma).Render(table));
+    ExpectDif(data->data(DifMimeType()), 2, {{"1,5", "2"}});
 }
 
 }  // namespace
